The fake cartridge handlers in the script VM fixture repeat themselves. Six hooks are the same forwarding call, differing only in the slot name and in whether they read or write. The rule that a negative configured result means "report the full count" is written out three times, once inline in SetUp. This buries the fixture's setup and lets the fakes drift apart when one copy is changed. State the rule once, drop the repeated forwarding and leave SetUp with plain hook installation. Recorded slot names, recorded arguments, buffer fills and returned counts must stay exactly as they are.

SetUp currently fills seven cartOps slots with lambdas. Six of them do no work of their own: each takes an address, a pointer and a length, and passes them to fake_read or fake_write with a slot name in front. The only information in each line is which slot it fills, which name is recorded and whether it is a reader or a writer. The rest is a parameter list and a forwarding call copied six times.

The second repetition is the result rule. fake_read tests fakeCart.readResult < 0 and falls back to length, fake_write does the same with fakeCart.writeResult, and the gbWriteList lambda does it again with a fallback of 512 * count. The cast sits in one branch in fake_read and in the other branch in the other two, so it takes a moment to see that the three expressions mean the same thing. If somebody changed what a negative result means, they would have to find all three, and the third is in SetUp, away from the other two.

The wrappers exist because the cartOps slots are plain function pointers with the signature (address, buffer, length), which leaves no room for a slot name argument. A captureless lambda converts to such a pointer, so a name can be baked in by writing one lambda per slot. A function template with the name as its template argument does the same job without a handwritten wrapper: each instantiation is an ordinary function that already has the slot's signature.

A string literal cannot be a template argument for a const char * parameter, so the six names have to become named arrays with static storage. I put them as constexpr arrays in the anonymous namespace. That costs six short lines, but each holds just a name, and the assignments in SetUp then read as a table of slot and fake. The recorded strings keep their spelling, which matters because HandlerCall stores the slot as a std::string that tests can compare.

I considered a macro that takes the slot name and generates both the assignment and the string. It would tie the two together more tightly, since the name would be written once per slot. However, it would hide ordinary assignments behind the preprocessor, and this fixture has to be easy to read when a test fails. With the template, pairing a slot with the wrong constant still compiles, exactly as a wrong literal in a lambda does today, so that risk is neither better nor worse.

For the result rule I want a small function, reported_count, that takes the configured result and the full count. It returns the full count as int32_t when the result is negative, and the result itself otherwise. fake_read still needs an unsigned value to compare with length for the memset, so it casts the returned value back to uint32_t. For the full-length case that is a round trip from uint32_t to int32_t and back, which yields the same length, so the fill and the return value do not change.

fake_write has to change its parameter from const uint8_t *data to uint8_t *data. The write slots are declared with a non-const pointer, and a function pointer type must match exactly, whereas a lambda could take the non-const pointer and let it convert during the call. Nothing in the fake writes through data; it only stores the pointer in a HandlerCall, whose buffer member is a const pointer. The warning about the lifetime of that pointer still applies and stays with the code.

The write list fake has a body of its own, so it becomes a named function, fake_write_list, next to the other fakes. It keeps the order of the recorded vector, addresses first and then values, and keeps 512 per entry as its full count. It needs no slot name because it records into writeLists rather than calls. With it moved, SetUp has no fake behaviour left in it, only seven assignments between resetting fakeCart and preparing the worker.

Three reads show that the visible results hold. With readResult 4 and length 16, the present code computes n as 4, fills 4 bytes with 0xA5 and returns 4; under the new lines reported_count returns 4 and the same fill and return follow. With readResult 32 and length 16, both versions fill 16 bytes and return 32. With readResult at its default of -1 and length 16, both give 16 for the fill and the return.

The writers behave the same way. A write of 256 bytes with writeResult at -1 returns 256 before and after, and with writeResult 100 it returns 100. A write list of 3 entries returns 1536 by default. A writeResult of 0 is not negative, so it is still reported as 0, which is the failure value for a handler. That boundary is the one to watch: the comparison in reported_count must be less than zero, not less than or equal.

Two comments need attention. The one above fakeCart explains the global by saying that the hook lambdas in SetUp capture nothing, which stops being true once there are no hook lambdas. The actual reason is that cartOps holds plain function pointers, so I say that instead. In fake_read, the sentence about a negative readResult moves to reported_count, and what remains explains that the fill stops at length even when a larger count is reported.

No test needs new expectations, since the fixture's interface and its results are unchanged, and the native tests built on it should pass as they stand. What those tests should pin down is the slot name recorded for each operation and the returned count for a default, a zero and a short result. A mistake in the new assignments would most likely show up as a wrong slot name in fakeCart.calls, so I will check each constant against its slot when I write them.

@@ -12,29 +12,58 @@
 
 #include <cstring>
 
-// Global rather than a fixture member because the hook lambdas in SetUp capture nothing; SetUp
+// Global rather than a fixture member because cartOps holds plain function pointers; SetUp
 // resets it before each test.
 FakeCart fakeCart;
 
 namespace {
 
-int32_t fake_read(const char *slot, int32_t address, uint8_t *buffer, uint32_t length)
+// The slot names recorded in HandlerCall::slot. Named arrays, because a string literal cannot be a
+// template argument.
+constexpr char kGbReadSlot[] = "gbRead";
+constexpr char kGbaRomReadSlot[] = "gbaRomRead";
+constexpr char kGbaSaveReadSlot[] = "gbaSaveRead";
+constexpr char kGbRamWriteSlot[] = "gbRamWrite";
+constexpr char kGbRomWriteSlot[] = "gbRomWrite";
+constexpr char kGbaSaveWriteSlot[] = "gbaSaveWrite";
+
+// The count a fake returns: the full count when the configured result is negative, otherwise the
+// configured result as is, even when it is larger than the full count.
+int32_t reported_count(int32_t configured, uint32_t full)
 {
-    fakeCart.calls.push_back({slot, address, length, buffer});
-    // A negative readResult reports the full length; otherwise readResult is reported as is. For
-    // example, readResult 4 with length 16 fills 4 bytes and returns 4, while readResult 32 with
-    // length 16 fills 16 bytes and returns 32.
-    const uint32_t n = fakeCart.readResult < 0 ? length : static_cast<uint32_t>(fakeCart.readResult);
+    return configured < 0 ? static_cast<int32_t>(full) : configured;
+}
+
+// One instance per read slot, with the signature of CartReadFn.
+template <const char *Slot>
+int32_t fake_read(int32_t address, uint8_t *buffer, uint32_t length)
+{
+    fakeCart.calls.push_back({Slot, address, length, buffer});
+    // The fill stops at length even when more is reported: readResult 4 with length 16 fills 4
+    // bytes and returns 4, while readResult 32 with length 16 fills 16 bytes and returns 32.
+    const uint32_t n = static_cast<uint32_t>(reported_count(fakeCart.readResult, length));
     std::memset(buffer, 0xA5, n < length ? n : length);
     return static_cast<int32_t>(n);
 }
 
-int32_t fake_write(const char *slot, int32_t address, const uint8_t *data, uint32_t length)
+// One instance per write slot, with the signature of CartWriteFn.
+template <const char *Slot>
+int32_t fake_write(int32_t address, uint8_t *data, uint32_t length)
 {
     // Only the pointer is stored, so a test may look through it only while the caller's data is
     // still alive.
-    fakeCart.calls.push_back({slot, address, length, data});
-    return fakeCart.writeResult < 0 ? static_cast<int32_t>(length) : fakeCart.writeResult;
+    fakeCart.calls.push_back({Slot, address, length, data});
+    return reported_count(fakeCart.writeResult, length);
+}
+
+// Addresses and values go into one vector, addresses first. The default result is 512 per entry,
+// so a count of 3 returns 1536.
+int32_t fake_write_list(const int32_t *addresses, const int32_t *values, uint32_t count)
+{
+    std::vector<int32_t> list(addresses, addresses + count);
+    list.insert(list.end(), values, values + count);
+    fakeCart.writeLists.push_back(list);
+    return reported_count(fakeCart.writeResult, 512 * count);
 }
 
 } // namespace
@@ -42,20 +71,13 @@
 void ScriptVmTest::SetUp()
 {
     fakeCart = FakeCart{};
-    cartOps.gbRead = [](int32_t a, uint8_t *b, uint32_t n) { return fake_read("gbRead", a, b, n); };
-    cartOps.gbaRomRead = [](int32_t a, uint8_t *b, uint32_t n) { return fake_read("gbaRomRead", a, b, n); };
-    cartOps.gbaSaveRead = [](int32_t a, uint8_t *b, uint32_t n) { return fake_read("gbaSaveRead", a, b, n); };
-    cartOps.gbRamWrite = [](int32_t a, uint8_t *d, uint32_t n) { return fake_write("gbRamWrite", a, d, n); };
-    cartOps.gbRomWrite = [](int32_t a, uint8_t *d, uint32_t n) { return fake_write("gbRomWrite", a, d, n); };
-    cartOps.gbaSaveWrite = [](int32_t a, uint8_t *d, uint32_t n) { return fake_write("gbaSaveWrite", a, d, n); };
-    // Addresses and values go into one vector, addresses first. The default result is 512 per
-    // entry, so a count of 3 returns 1536.
-    cartOps.gbWriteList = [](const int32_t *addresses, const int32_t *values, uint32_t count) {
-        std::vector<int32_t> list(addresses, addresses + count);
-        list.insert(list.end(), values, values + count);
-        fakeCart.writeLists.push_back(list);
-        return fakeCart.writeResult < 0 ? static_cast<int32_t>(512 * count) : fakeCart.writeResult;
-    };
+    cartOps.gbRead = fake_read<kGbReadSlot>;
+    cartOps.gbaRomRead = fake_read<kGbaRomReadSlot>;
+    cartOps.gbaSaveRead = fake_read<kGbaSaveReadSlot>;
+    cartOps.gbRamWrite = fake_write<kGbRamWriteSlot>;
+    cartOps.gbRomWrite = fake_write<kGbRomWriteSlot>;
+    cartOps.gbaSaveWrite = fake_write<kGbaSaveWriteSlot>;
+    cartOps.gbWriteList = fake_write_list;
 
     worker.buffer = data.data();
     worker.bufferSize = static_cast<int32_t>(data.size());
